The rocker tests never see the more zone fire a ctrl event. The skin they load names a ctrl action for the less zone but none for the more zone, so a ctrl press there can only be checked for silence. A rocker that lost or mixed up that event would still pass.

Let a test load a rocker whose skin also gives the more zone a ctrl action, and check that event for vertical and horizontal rockers. Also check that a ctrl action naming an unknown event stays silent. Tests that rely on the missing action must keep working unchanged.

The fixture's `load()` builds one fixed set of actions: `onLessClick`, `onMoreClick` and `onLessClickWithCtrl`. Its comment says openly that the more zone has no ctrl action and that the tests rely on this gap to see a ctrl press there stay silent. That is a useful check, but it means the skin text gives no way to bind the fourth event. The ids tell the same story, because the enum stops at `lessCtrlId` and `SetUp()` registers only three names.

`GFXRocker` has four event ids, and `moreCtrlClickEventId` is the one that no skin from `load()` can set. Silence is weak evidence for it. A rocker that ignored the action when reading the skin, or that never looked at the id on a ctrl press, would be just as silent as a correct one. Only a skin that names the action can tell these apart.

The simplest fix would be to put the fourth action into the fixed text. That would break the silent case, since a ctrl press in the more zone would then fire for every test that uses `load()`. I want both situations, so the action has to be something a test asks for. A last parameter, `extraActions`, with an empty default does this: callers that pass three arguments get exactly the skin text they get today, and the new text goes in just before `</actions>`.

Another way would be to assign `moreCtrlClickEventId` directly, since it is a public member. That would cover the press but skip the route a real skin takes, from the action's type through the event name to the id. I prefer to go through the XML, because that route is where a swapped or forgotten type would hide. The type I use is `onMoreClickWithCtrl`. It mirrors `onLessClickWithCtrl`, and the member names mirror each other in the same way, so it is probably the name the control knows. This still has to be checked against the implementation of `setAction`.

The event also needs a name that the map can resolve. I add `moreCtrlId` with the value 14 and register it as "More ctrl" beside the other three. `NameIdMap::add` refuses an id or name that is already present, and neither 14 nor "More ctrl" is used by the three existing entries. Registering one more name does not bind it to anything, so a skin without the action behaves as before.

Take a vertical rocker 40 high and a ctrl press at 5,19, one row above the less half. With the present skin text `moreCtrlClickEventId` keeps its default of -1, and the log stays empty. With the extra action the id becomes 14, and the log should hold exactly 14. The same press without ctrl should log 12, which shows that the ctrl action does not take over the plain one.

I put these presses in a small table, each with a fresh rocker and a cleared log. The points sit on both sides of the border: rows 19 and 20 for the vertical type, columns 21 and 20 for the horizontal type. The less half is included with ctrl as well, expecting 13, so a rocker that mixed up the two ctrl ids would fail on both sides. Each case also releases the button with the same modifiers and compares the log again, because the rocker's events belong to mouse-down and a release should add nothing.

The second test covers a skin that has the action but names an event the map does not contain. `getIdOf` answers -1 for an absent name, and the contract of `loadFromXml` is that unknown names leave the defaults. So `moreCtrlClickEventId` should still be -1, a ctrl press at 5,2 should select the more zone, and the log should stay empty. This differs from the gap in the fixed text, because here an action element is really present and its event lookup fails.

That test then releases the button and presses the same point without ctrl, expecting only 12. This matters because an empty log alone could also come from a rocker whose actions were not loaded at all. The plain press shows that the rest of the skin took effect and that the listener is connected, so the earlier silence means what it claims to mean.

The comments in `load()` need care too. The one about the gap becomes true only by default, so it has to say that a test can fill the gap through `extraActions`. The one about the parse result names `attributes` and `body` as the texts that must stay well-formed. The new parameter lands in the same string, and the parsed pointer is still dereferenced at once, so it belongs in that warning as well.

@@ -37,7 +37,8 @@
 {
     lessId = 11,
     moreId = 12,
-    lessCtrlId = 13
+    lessCtrlId = 13,
+    moreCtrlId = 14
 };
 
 class RockerTest : public ::testing::Test
@@ -51,6 +52,7 @@
         events.add(lessId, "Less");
         events.add(moreId, "More");
         events.add(lessCtrlId, "Less ctrl");
+        events.add(moreCtrlId, "More ctrl");
     }
     void TearDown() override
     {
@@ -58,18 +60,20 @@
         testsupport::pumpMessages();
     }
 
-    // A rocker with the plain actions and the ctrl action of the less zone.
-    void load(GFXRocker& rocker, const juce::String& attributes, const juce::String& body)
-    {
-        // There is no ctrl action for the more zone; the tests rely on that gap to see a ctrl
-        // press there stay silent.
+    // A rocker with the plain actions and the ctrl action of the less zone, and after them the
+    // action elements of extraActions.
+    void load(GFXRocker& rocker, const juce::String& attributes, const juce::String& body,
+              const juce::String& extraActions = {})
+    {
+        // By default there is no ctrl action for the more zone; tests rely on that gap to see a
+        // ctrl press there stay silent. A test that wants the action passes it in extraActions.
         const auto skin = "<Rocker name='Rocker' " + attributes
                           + "><actions><action type='onLessClick' event='Less'/>"
                             "<action type='onMoreClick' event='More'/>"
-                            "<action type='onLessClickWithCtrl' event='Less ctrl'/></actions>"
-                          + body + "</Rocker>";
-        // The parse result is dereferenced at once, so attributes and body must keep the text
-        // well-formed XML.
+                            "<action type='onLessClickWithCtrl' event='Less ctrl'/>"
+                          + extraActions + "</actions>" + body + "</Rocker>";
+        // The parse result is dereferenced at once, so attributes, body and extraActions must keep
+        // the text well-formed XML.
         rocker.loadFromXml(*juce::XmlDocument::parse(skin), manager, events, nullptr);
         rocker.addListener(&log);
     }
@@ -122,6 +126,39 @@
     }
 }
 
+TEST_F(RockerTest, TheMoreZoneFiresItsCtrlEventWhenTheSkinNamesOne)
+{
+    struct Case
+    {
+        const char* type;
+        int x, y;
+        bool ctrl;
+        int fired;
+    };
+    // Points on both sides of the border, so that mixed-up ctrl events would show in either half.
+    const std::vector<Case> cases = {
+        { "vertical", 5, 19, true, moreCtrlId },
+        { "vertical", 5, 19, false, moreId },
+        { "vertical", 5, 20, true, lessCtrlId },
+        { "horizontal", 21, 5, true, moreCtrlId },
+        { "horizontal", 21, 5, false, moreId },
+        { "horizontal", 20, 5, true, lessCtrlId },
+    };
+    for (const auto& c : cases)
+    {
+        GFXRocker rocker("Rocker");
+        load(rocker, "type='" + juce::String(c.type) + "'", "<size width='40' height='40'/>",
+             "<action type='onMoreClickWithCtrl' event='More ctrl'/>");
+        log.events.clear();
+        const juce::ModifierKeys mods(c.ctrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys::noModifiers);
+        const std::vector<int> fired { c.fired };
+        rocker.mouseDown(mouseAt(rocker, c.x, c.y, mods));
+        EXPECT_EQ(log.events, fired) << c.type << " " << c.x << "," << c.y;
+        rocker.mouseUp(mouseAt(rocker, c.x, c.y, mods));
+        EXPECT_EQ(log.events, fired) << "release fires nothing";
+    }
+}
+
 TEST_F(RockerTest, ThePressedZoneShowsUntilReleaseAndLeavingTheRockerShowsNeutral)
 {
     GFXRocker rocker("Rocker");
@@ -149,3 +186,20 @@
     const auto image = rocker.createComponentSnapshot(rocker.getLocalBounds(), false);
     EXPECT_EQ(juce::roundToInt(image.getPixelAt(1, 1).getRed() * 2 / 255.0), 0);
 }
+
+TEST_F(RockerTest, ACtrlActionWithAnUnknownEventStaysSilent)
+{
+    GFXRocker rocker("Rocker");
+    // The fixture's map has no event of this name, so the id keeps its default.
+    load(rocker, "", "<size width='40' height='40'/>", "<action type='onMoreClickWithCtrl' event='Missing'/>");
+    EXPECT_EQ(rocker.moreCtrlClickEventId, -1);
+
+    rocker.mouseDown(mouseAt(rocker, 5, 2, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier)));
+    EXPECT_EQ(rocker.zone, GFXRocker::More);
+    EXPECT_TRUE(log.events.empty());
+    rocker.mouseUp(mouseAt(rocker, 5, 2));
+
+    // The plain action of the same zone still works, so the silence is not a skin left unread.
+    rocker.mouseDown(mouseAt(rocker, 5, 2));
+    EXPECT_EQ(log.events, std::vector<int> { moreId });
+}
